A career stage launched while another scene load is still under way does not start. The request to load gameplay is ignored, and the stage's mode stays behind for whichever gameplay session comes next, even a free-roam drive. Such a launch should take effect once the current load is over, unless a session has already taken the stage or another launch has replaced it. Launches with no load under way should work as they do now.

Launch stores a new ScenarioMode in GameSession::pendingMode and then calls flow->LoadGameplay() without asking whether the flow is free. SceneFlow ignores a load request while another load is under way, and it gives the caller no sign of that. The next GameSession takes whatever is in pendingMode when it starts. The two steps therefore come apart: the mode is in place, but the load that should bring its session never begins.

Take a garage load that is still open when Launch is called for a stage with the id "ramp_1". Today pendingMode holds the "ramp_1" mode, LoadGameplay does nothing, and the player stays in the garage. If the player later starts a free-roam drive, that session picks up "ramp_1" instead. With the new helper, loading() is true, so a listener goes onto loadingFinished. When the garage load ends, pendingMode still holds the same mode and the gameplay load starts. If loading() is false at launch, the helper calls LoadGameplay at once, exactly as today.

Refusing the launch while the flow is busy would also prevent the stray mode, but the player's choice would be lost and they would have to press again. Waiting keeps the choice, and SceneFlow already offers both loading() and loadingFinished. I keep setting pendingMode immediately, because a second launch during an open gameplay load can still replace the mode before the session takes it. The listener needs no static state: it lives in the flow's own event, so it goes away with the flow, and it captures its token through a shared_ptr so that it can remove itself. Event keeps a listener alive while it runs, which makes that removal safe.

The check against pendingMode decides whether the wait still matters. After a double press on the launch button, the second mode replaces the first and waits, but the gameplay session takes it at its start. By the time that load finishes, pendingMode is empty and no second load follows. If two stages are launched during one garage load, the first listener finds a different mode and does nothing, while the second starts its own. The pointer is only compared, never dereferenced, so a mode that has been destroyed does no harm. If an earlier loadingFinished listener has already begun another load, the helper sees loading() as true and waits again.

One assumption still has to be checked: loading() is probably already false when SceneFlow raises loadingFinished. If it were still true, the helper would subscribe again and the stage would not start at that point. A test should launch during a garage load, let it finish, and expect a gameplay load with the stage's mode pending. A second test should empty pendingMode before the load finishes and expect no further load. A third should launch with the flow idle and expect the load to begin immediately.

@@ -18,6 +18,31 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Bentfold::Scenarios {
+
+namespace {
+
+// Loads "Gameplay" for _mode, which is already pending: at once when the flow is free, else when
+// the load under way is over. The flow ignores a request made during a load, and the mode would
+// then be left for whichever session comes next.
+void LoadGameplayFor(SceneFlow& _flow, const Gameplay::ISessionMode* _mode) {
+    if (!_flow.loading()) {
+        _flow.LoadGameplay();
+        return;
+    }
+    // The listener belongs to the flow's event and goes away with it, so the flow outlives every
+    // call of it.
+    auto token = std::make_shared<Platform::Event<>::Token>(0);
+    *token = _flow.loadingFinished.Add([&_flow, _mode, token] {
+        _flow.loadingFinished.Remove(*token);
+        // By now a session may have taken the mode, or a later launch replaced it. _mode is only
+        // compared, since it may be gone.
+        if (Gameplay::GameSession::pendingMode.get() != _mode) return;
+        // Asks again whether the flow is free: an earlier listener may have begun another load.
+        LoadGameplayFor(_flow, _mode);
+    });
+}
+
+} // namespace
 
 std::string ScenarioService::reopenCategory;
 Platform::Event<Platform::GameObject&> ScenarioService::garageLoaded;
@@ -73,7 +98,7 @@
     // The mode has to be in place before the load starts, since the session it is meant for comes
     // with that load.
     Gameplay::GameSession::pendingMode = std::make_unique<ScenarioMode>(_category, _stage);
-    flow->LoadGameplay();
+    LoadGameplayFor(*flow, Gameplay::GameSession::pendingMode.get());
 }
 
 } // namespace Bentfold::Scenarios
